MultimodeFilter computes low-, band- and high-pass outputs for each sample, but a patch can only hear one of them at a time. The classic combinations are out of reach, because any mode other than 0, 1 or 2 leaves the block unfiltered.

Please make mode 4 a notch, mode 5 a peak and mode 6 an all-pass, and have `response` report the matching gain so that plotted curves agree with the sound. Modes 0 to 2 must sound exactly as now, and mode 3 and all remaining values must stay unfiltered. Settings that already hold 4, 5 or 6 will sound different.

The filter fills three buffers for a block, `low_out_`, `band_out_` and `high_out_`, and the switch on `settings_.mode` picks one of them for modes 0, 1 and 2. For any other mode `chosen` stays null, nothing is copied, and the block keeps its input. `response` has the same shape: it returns `low`, `band` or the high-pass expression, and 1.0 for anything else. Everything needed for a notch, a peak or an all-pass is therefore already computed, but no mode asks for it.

The three shapes are simple weighted sums. The expression `1.0 - q * band - low` in `response` says that high, low and q times band add up to the input. A notch is low plus high, which is the input with the damped band removed. A peak is low minus high, which reinforces the region around the cutoff because the two have opposite signs there. An all-pass is low plus high minus q times band, which leaves the level alone and turns only the phase.

I want to describe each shape once and use that description in both places. If `process_block` and `response` each carried their own formula, a sign changed in one of them would make the plotted curve disagree with the sound. So a small `OutputMix` holds the three weights, `output_mix` gives the weights for a mode, and a template `mixed` forms the sum. The template works on doubles for samples and on complex doubles for gains.

`output_mix` returns a `std::optional`, because most mode values have no mix. Modes 0 to 2 could also be expressed as weights such as 1, 0, 0, but I leave them out. Today their buffers are copied with `std::copy`, and a copy keeps every bit, including the sign of a zero. Sending them through a sum would put that at risk for no benefit, and the tests for the filter lanes probably compare outputs closely.

The mode numbers need some thought. Mode 3 is the obvious next value, but it is also the first value without an output, so it is the one a patch or a test would most probably use to switch the filter off. The settings keep the mode byte as it stands, so such a value can arrive here unchanged. I leave 3 unfiltered on purpose and start the mixes at 4. Stored settings that hold 4, 5 or 6 do change their sound, and the request accepts that.

A single sample shows the difference. Suppose the block holds 1000, the emphasis is 1.414, and the low, band and high outputs all stand at about 292.9. These values are consistent, since 292.9 + 1.414 * 292.9 + 292.9 is about 1000. With mode 4, 5 or 6 the present code leaves 1000 in the block. With the mixes, mode 4 gives about 585.8, mode 5 gives 0, and mode 6 gives 585.8 minus 414.2, which is about 171.6. Mode 3 still gives 1000.

The gain at the cutoff is the other useful example. With an emphasis of 1.414, `band` is about 0.707 there and `low` is about -0.707i, so the high-pass gain comes to about +0.707i. Today `response` returns 1.0 for modes 4 to 6. Afterwards mode 4 returns about 0, mode 5 returns about -1.414i with a magnitude of 1.414, and mode 6 returns about -1 with a magnitude of 1. Those are a notch, a peak and an all-pass as they should be.

The all-pass weight depends on the damping, so `output_mix` takes `q` as an argument. In `process_block` I pass the block's local `q`, which is the value that belongs to the buffers just filled. Reading the setting a second time would add nothing and would make that link less clear. The notch and the peak ignore `q` in their weights, although its effect is already contained in the outputs they sum.

The mix reads only the three output buffers and writes only to the block, so the filter's states are not involved. It also happens where the copy happens now, before the hard bounds on `band` and `low`. Switching between a plain mode and a mix therefore disturbs the states no more than switching between two plain modes. The sum is formed in double and rounded to float once per sample.

In `response` I give the high-pass gain a name, `high`, because both the mixes and mode 2 need it. The expression itself is unchanged, so mode 2 returns the same value as before. At the centre of the notch the magnitude can be zero or a tiny rounding remainder. The patch portrait takes `log10` of that magnitude, so it can meet a very deep dip or minus infinity. That is the true shape of a notch, and a floor for drawing would belong in the plotting code.

There is also a type of filter lanes that runs several voices' filters side by side, and its tests compare it with this class. It probably chooses its output by mode itself, so it still has to be checked whether it needs the same three mixes before patches rely on them there. The voice calls `process_block` directly, and that path gets the new modes without any change of its own. The comment beside the mode setting names only 0, 1 and 2, and it should be extended separately.

Tests should pin down several things. For modes 4, 5 and 6 the block should equal the stated combination of `low_out()`, `band_out()` and `high_out()`, within float rounding. `response` should be near zero at the cutoff for the notch, have a magnitude of 2 / q there for the peak, and have a magnitude of 1 at several frequencies for the all-pass. Mode 3 and a value such as 7 should leave the block untouched, and modes 0 to 2 should still equal their buffers exactly.

@@ -1,8 +1,10 @@
 // Resonant state-variable filter with low-, band- and high-pass outputs and a saturated band state.
+// Notch, peak and all-pass modes are weighted sums of those three outputs.
 #include "voice/multimode_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "maths/maths.h"
 #include "maths/tan_pi.h"
@@ -13,9 +15,40 @@
 constexpr double kInputScale = 1.0 / 65536.0;  // table units to the filter's scale
 constexpr double kOutputScale = 65536.0;
 
+// The modes that mix the three outputs. Mode 3, the first one past the plain outputs, is
+// left without an output on purpose, so that it goes on passing the block unfiltered.
+constexpr int32_t kNotchMode = 4;
+constexpr int32_t kPeakMode = 5;
+constexpr int32_t kAllPassMode = 6;
+
+// What each of the three outputs counts for in a mixed mode.
+struct OutputMix {
+  double low;
+  double band;
+  double high;
+};
+
 // A state clamped to +-10; NaN goes to -10 (fmax answers its other operand).
 double bound(double state) {
   return std::fmin(std::fmax(state, -MultimodeFilter::kStateBound), MultimodeFilter::kStateBound);
+}
+
+// The weights of a mixed mode at damping q; nothing for every other mode. As
+// low + q * band + high is the input, the notch is the input less q * band, and the
+// all-pass is the input less twice that.
+std::optional<OutputMix> output_mix(int32_t mode, double q) {
+  switch (mode) {
+    case kNotchMode: return OutputMix{1.0, 0.0, 1.0};
+    case kPeakMode: return OutputMix{1.0, 0.0, -1.0};
+    case kAllPassMode: return OutputMix{1.0, -q, 1.0};
+    default: return std::nullopt;
+  }
+}
+
+// The weighted sum itself, of samples (double) or of gains (std::complex<double>).
+template <typename T>
+T mixed(const OutputMix& mix, T low, T band, T high) {
+  return mix.low * low + mix.band * band + mix.high * high;
 }
 
 }  // namespace
@@ -86,9 +119,16 @@
     case 0: chosen = low_out_; break;
     case 1: chosen = band_out_; break;
     case 2: chosen = high_out_; break;
-    default: break;  // any other mode passes the block unfiltered; the states still move
+    default: break;  // a mix of the three, or no output at all
   }
-  if (chosen != nullptr) std::copy(chosen, chosen + count, block);
+  if (chosen != nullptr) {
+    std::copy(chosen, chosen + count, block);
+  } else if (const std::optional<OutputMix> mix = output_mix(settings_.mode, q)) {
+    for (int32_t i = 0; i < count; ++i) {
+      block[i] = static_cast<float>(mixed<double>(*mix, low_out_[i], band_out_[i], high_out_[i]));
+    }
+  }
+  // Any other mode has passed the block unfiltered; the states still move.
 
   // Hard bounds keep a self-oscillating filter finite.
   band = bound(band);
@@ -117,10 +157,15 @@
       rise * rise + (2.0 * g * (q + g) / d) * u * rise + (2.0 * g * g / d) * u * sum;
   const std::complex<double> band = (g / d) * sum * rise / denominator;
   const std::complex<double> low = (g * g / d) * sum * sum / denominator;
+  const std::complex<double> high = 1.0 - q * band - low;
+  // The mixed modes weigh the gains just as process_block weighs the samples.
+  if (const std::optional<OutputMix> mix = output_mix(settings_.mode, q)) {
+    return mixed(*mix, low, band, high);
+  }
   switch (settings_.mode) {
     case 0: return low;
     case 1: return band;
-    case 2: return 1.0 - q * band - low;
-    default: return 1.0;
+    case 2: return high;
+    default: return 1.0;  // unfiltered
   }
 }
